The code that works out where links and words lie on a sheet is hard to follow. Reading link annotations mixes three concerns in one loop: choosing a link's destination, converting PDF coordinates to distances from the sheet's top left corner, and working out the height the link opens. The sides of a rectangle are also spelled out separately for links and for words, and each word's bounds are parsed twice from the same line. Please simplify this so that each rule is stated in one place. The words, links and heights reported for a PDF must stay exactly as they are.

Two kinds of rectangle meet in this code. One is the clickable area of a link, which comes from a PDF annotation, and the other is the bounding box of a word, which comes from a line of pdftotext output. Both end up in the same coordinates, in pt from the top left corner of the sheet, because TextUnder has to compare one with the other. Nothing in the types says so: LinkArea carries four loose doubles, and Words reads its four bounds inline while it fills a Word.

The inner loop of InternalLinks carries most of the weight. It picks the destination out of /Dest or a GoTo action, checks that the destination and /Rect are usable, finds the target page, decides whether the destination names a height, and finally builds a LinkArea from seven expressions, four of which are min and max arithmetic against the MediaBox. To check any one of these rules, a reader has to hold all the others in mind. The comment on LinkArea even has to point at InternalLinks to explain why its own members are flipped.

The lookup of a page's height is also written twice there, once for the sheet that holds the link and once for the sheet it opens. Both read /MediaBox and turn it into a Rectangle with the same two calls. The second reading happens for each link that has a known target, even when the destination gives no height and the value goes unused.

Words has a smaller form of the same problem. It calls Field eight times to obtain four numbers, since xMin, xMax, yMin and yMax are each needed once for the middle of the word and once as a side. The cost hardly matters here, but the repetition makes the initializer long, and a swapped name among the eight would be easy to miss.

I want one small type for a rectangle on a sheet, so I introduce Box with left, top, right and bottom, in the order LinkArea already uses. LinkArea then holds a Box in place of its four doubles. The test for a point inside the rectangle becomes a member, Contains, because that question is about the rectangle alone and has nothing to do with links. TextUnder needs only the Box, so it no longer has to take a whole LinkArea.

Contains negates the same four comparisons that TextUnder uses to skip a word today. I keep that form deliberately instead of rewriting it as four comparisons with >= and <=. It leaves the edges inside the rectangle, and it also treats a value that is not a number exactly as before, so there is no corner in which the two versions could disagree.

The three rules inside InternalLinks each become a function. Destination returns the action's /D when the action is a GoTo, and the annotation's /Dest otherwise, which preserves the precedence when a link has both. OnSheet converts a PDF rectangle to a Box. OpensAt answers how far down the target sheet a destination opens, with -1 when it gives no height. A fourth, MediaBox, holds the repeated page lookup. What is left in the loop is the validity check, the target lookup and the construction of the result.

I considered having InternalLinks return BookFigures::Link directly and dropping LinkArea, since the two structures share the sheet, the target and the height. That would require passing the words into the annotation reader, which would tie the qpdf side to the pdftotext side. LinksWith already does that joining in a few lines, so I leave the split where it is. I also considered putting Box inside BookFigures::Word, but Word is public and other code in the benchmarks and tests reads words through it, so its members stay as they are and Box remains internal.

The conversion is easy to follow with numbers. Take a sheet with MediaBox 0 0 595 842 and a link whose /Rect is 72 700 200 712. The present expressions give left 72, top 842 - 712 = 130, right 200 and bottom 842 - 700 = 142. OnSheet evaluates the same four expressions and returns a Box with 72, 130, 200 and 142. If the destination is /XYZ with a top of 800 on a target sheet that is also 842 high, the present code gives an opens of 42, and OpensAt subtracts the same two numbers.

On the word side, suppose pdftotext reports xMin 72, xMax 100, yMin 130.5 and yMax 141.5. Both versions give a middle of 86 and 136, a top of 130.5, and then left 72, right 100 and bottom 141.5. That middle lies inside the link area above, so the word counts as part of the link's text. A word whose middle is at y 142 exactly still counts, because the bottom edge belongs to the area, while one at 142.1 does not.

The destination cases deserve care because OpensAt returns early. An array with fewer than four items, or one whose second item is not /XYZ, gives -1 today because the top is set to a null object that then fails isNumber. The new function returns -1 directly in that case. An /XYZ destination with a null top reaches isNumber and also gives -1. The function indexes into the array without checking that it is one, which is safe because InternalLinks calls it only after its own check that the destination is a nonempty array.

I keep the min and max over the corners of the link rectangle. It is possible that qpdf already orders the corners when it builds a Rectangle, which would make them redundant, but that depends on the library and would have to be checked for the versions in use. Removing them would turn a reorganization into a change that rests on an assumption, and they cost nothing. The subtraction of media.llx stays for the same reason: a MediaBox need not start at zero.

The comments have to move along with the rules. The note about the upward y axis belongs beside OnSheet, where the flip now happens, and the worked example splits into a rectangle part and a height part. The comment in Words about filling the structure in declaration order still matters, since Word is initialized by position and its order differs from that of Box: Word ends with left, right, bottom, whereas Box runs left, top, right, bottom.

Callers see no difference, since Words and Links keep their signatures and their values. The tests that already read links and words from PDFs should pass unchanged, and they are the right check here because the new functions are internal. If I wanted to pin more, I would use a PDF with a MediaBox that does not start at zero, a link carrying both /Dest and a GoTo action that name different sheets, and an /XYZ destination with a null top. Those are the three places where a slip in moving the code would show.

@@ -73,18 +73,61 @@
   return count;
 }
 
-// A link inside the document: its sheet, its rectangle (pt from the sheet's top left
-// corner), the sheet it opens and the height there (-1: none).
+// A rectangle on a sheet, in pt from the sheet's top left corner, with y growing downwards as
+// pdftotext measures it.
+struct Box {
+  double left, top, right, bottom;
+
+  // Whether the point lies inside; the edges belong to the box.
+  bool Contains(double x, double y) const {
+    return !(x < left || x > right || y < top || y > bottom);
+  }
+};
+
+// A link inside the document: its sheet, its rectangle, the sheet it opens and the height there
+// (-1: none).
 struct LinkArea {
   // Both are page indexes from 0, set from the page list in InternalLinks.
   size_t sheet, target;
-  // Measured from the top of the sheet: the PDF y axis grows upwards, so InternalLinks flips it
-  // against the MediaBox.
-  double left, top, right, bottom;
+  Box box;
   // The distance from the target sheet's top to the height the link opens, or -1 when its
   // destination gives no /XYZ top.
   double opens;
 };
+
+QPDFObjectHandle::Rectangle MediaBox(QPDFObjectHandle page) {
+  return page.getKey("/MediaBox").getArrayAsRectangle();
+}
+
+// Turns a rectangle of the PDF into a Box on the sheet with the given MediaBox. The PDF y axis
+// grows upwards, so it is flipped against the top of the MediaBox.
+Box OnSheet(const QPDFObjectHandle::Rectangle& rect, const QPDFObjectHandle::Rectangle& media) {
+  // Example: on a 0 0 595 842 MediaBox, a rect with lly 700 and ury 712 gets top 130 and
+  // bottom 142.
+  return Box{std::min(rect.llx, rect.urx) - media.llx, media.ury - std::max(rect.lly, rect.ury),
+             std::max(rect.llx, rect.urx) - media.llx, media.ury - std::min(rect.lly, rect.ury)};
+}
+
+// A link can carry its destination directly in /Dest or in a GoTo action's /D. When both are
+// present, the action's destination wins.
+QPDFObjectHandle Destination(QPDFObjectHandle annotation) {
+  QPDFObjectHandle action = annotation.getKey("/A");
+  if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
+    return action.getKey("/D");
+  return annotation.getKey("/Dest");
+}
+
+// The distance from the top of the target page to the height that a destination array opens; -1
+// when it gives none.
+double OpensAt(QPDFObjectHandle destination, QPDFObjectHandle target) {
+  // An /XYZ destination is [page /XYZ left top zoom], so item 3 holds the top; any other kind
+  // gives no height.
+  if (destination.getArrayNItems() < 4 || !destination.getArrayItem(1).isNameAndEquals("/XYZ"))
+    return -1.0;
+  QPDFObjectHandle top = destination.getArrayItem(3);
+  // Example: a top of 800 on a target sheet 842 high gives 42.
+  return top.isNumber() ? MediaBox(target).ury - top.getNumericValue() : -1.0;
+}
 
 std::vector<LinkArea> InternalLinks(const std::string& pdf) {
   std::vector<LinkArea> links;
@@ -97,49 +140,30 @@
   std::map<QPDFObjGen, size_t> number;
   for (size_t i = 0; i < pages.size(); ++i) number[pages[i].getObjGen()] = i;
   for (size_t i = 0; i < pages.size(); ++i) {
-    const QPDFObjectHandle::Rectangle media = pages[i].getKey("/MediaBox").getArrayAsRectangle();
+    const QPDFObjectHandle::Rectangle media = MediaBox(pages[i]);
     QPDFObjectHandle annotations = pages[i].getKey("/Annots");
     for (int k = 0; annotations.isArray() && k < annotations.getArrayNItems(); ++k) {
       QPDFObjectHandle annotation = annotations.getArrayItem(k);
-      QPDFObjectHandle action = annotation.getKey("/A");
-      QPDFObjectHandle destination = annotation.getKey("/Dest");
-      // A link can carry its destination directly in /Dest or in a GoTo action's /D. When both are
-      // present, the action's destination wins.
-      if (action.isDictionary() && action.getKey("/S").isNameAndEquals("/GoTo"))
-        destination = action.getKey("/D");
-      if (!destination.isArray() || destination.getArrayNItems() < 1 ||
-          !annotation.getKey("/Rect").isRectangle())
+      QPDFObjectHandle destination = Destination(annotation);
+      QPDFObjectHandle rect = annotation.getKey("/Rect");
+      if (!destination.isArray() || destination.getArrayNItems() < 1 || !rect.isRectangle())
         continue;
       // Destinations whose first item is not one of this document's pages are skipped.
       const auto target = number.find(destination.getArrayItem(0).getObjGen());
       if (target == number.end()) continue;
-      const QPDFObjectHandle::Rectangle rect = annotation.getKey("/Rect").getArrayAsRectangle();
-      // An /XYZ destination is [page /XYZ left top zoom], so item 3 holds the top; any other kind
-      // gives no height.
-      QPDFObjectHandle top =
-          destination.getArrayNItems() >= 4 && destination.getArrayItem(1).isNameAndEquals("/XYZ")
-              ? destination.getArrayItem(3)
-              : QPDFObjectHandle::newNull();
-      const double target_top = pages[target->second].getKey("/MediaBox").getArrayAsRectangle().ury;
-      // Example: on a 0 0 595 842 MediaBox, a rect with lly 700 and ury 712 gets top 130 and
-      // bottom 142. An /XYZ top of 800 on a target sheet 842 high gives opens 42.
-      links.push_back(LinkArea{i, target->second, std::min(rect.llx, rect.urx) - media.llx,
-                               media.ury - std::max(rect.lly, rect.ury),
-                               std::max(rect.llx, rect.urx) - media.llx,
-                               media.ury - std::min(rect.lly, rect.ury),
-                               top.isNumber() ? target_top - top.getNumericValue() : -1.0});
+      links.push_back(LinkArea{i, target->second, OnSheet(rect.getArrayAsRectangle(), media),
+                               OpensAt(destination, pages[target->second])});
     }
   }
   return links;
 }
 
-std::string TextUnder(const LinkArea& link, const std::vector<Word>& words) {
+std::string TextUnder(const Box& box, const std::vector<Word>& words) {
   std::string text;
   for (const Word& word : words) {
-    // A word belongs to the link when its middle lies inside the rectangle, edges included. Words
-    // keep the order Words gives.
-    if (word.x < link.left || word.x > link.right || word.y < link.top || word.y > link.bottom)
-      continue;
+    // A word lies under the box when its middle is inside it, edges included. Words keep the
+    // order Words gives.
+    if (!box.Contains(word.x, word.y)) continue;
     text += (text.empty() ? "" : " ") + word.text;
   }
   return text;
@@ -158,7 +182,8 @@
   std::vector<BookFigures::Link> links;
   for (const LinkArea& area : InternalLinks(pdf)) {
     // A link on a sheet that Words did not report gets empty text.
-    const std::string text = area.sheet < words.size() ? TextUnder(area, words[area.sheet]) : "";
+    const std::string text =
+        area.sheet < words.size() ? TextUnder(area.box, words[area.sheet]) : "";
     links.push_back(BookFigures::Link{text, area.sheet, area.target, area.opens});
   }
   return links;
@@ -181,13 +206,13 @@
     if (sheets.empty() || line.find("<word ") == std::string::npos || end == std::string::npos ||
         start > end)
       continue;
-    // Fills Word in declaration order: the middle x and y, the top (yMin), the text between '>'
-    // and "</word>", then left, right and bottom.
-    sheets.back().push_back(Word{(Field(line, "xMin") + Field(line, "xMax")) / 2,
-                                 (Field(line, "yMin") + Field(line, "yMax")) / 2,
-                                 Field(line, "yMin"),
-                                 Unescaped(line.substr(start + 1, end - start - 1)),
-                                 Field(line, "xMin"), Field(line, "xMax"), Field(line, "yMax")});
+    const Box box{Field(line, "xMin"), Field(line, "yMin"), Field(line, "xMax"),
+                  Field(line, "yMax")};
+    // Fills Word in declaration order: the middle x and y, the top, the text between '>' and
+    // "</word>", then left, right and bottom.
+    sheets.back().push_back(Word{(box.left + box.right) / 2, (box.top + box.bottom) / 2, box.top,
+                                 Unescaped(line.substr(start + 1, end - start - 1)), box.left,
+                                 box.right, box.bottom});
   }
   return sheets;
 }
